A day tile that holds a video says how long it runs only while no frame of it is available. Once the frame is painted, the length disappears, although the tile still knows it. So the more complete tile tells the user less, and a clip of seconds looks the same as one of an hour.

Show the length on the video's frame too, in the format used elsewhere on the tile. It should be readable on bright and dark pictures, stay clear of the play sign at normal tile sizes, and be left out when it cannot fit whole. Photos, sounds and videos of unknown length should look as they do now.

The tile has two ways to fill the zone between the day number and the kind label. When `vignette` is not null, `paintEvent` draws the picture cropped to `contenu` and, for `Media::VIDEO`, a play sign in the middle. Otherwise it draws a text built from `getLegende()`. The length held in `dureeMs` is read only in the second branch, where it becomes a line above the name.

That is the whole cause. Nothing decides that a video with a frame should hide its length; the picture branch simply never looks at `dureeMs`. I know that the code that fills the tiles calls `setVignette` and then `setDuree` from the same result, so a tile can hold both values at once. In that case the length is stored, a repaint is scheduled, and the value goes unused.

Take a video with `dureeMs` equal to 222000. Without a frame, `texteDuree` gives "3:42" and the caption starts with that line. With a frame, the present code paints the frame and the triangle, and "3:42" appears nowhere. With the new code the frame carries a small dark label in its bottom right corner that reads "3:42", and the caption used without a frame is the same as before.

I could put the length in the kind's band at the bottom instead, next to the label. That band already shares its width with the "MISSING" mark when `introuvable` is set, so a third text there would compete for little room. The top band holds the number and an elided date, which is no better. The picture has free space, and a corner label on a video frame is a familiar convention, so I choose the corner.

The text has to be readable whatever the frame shows. Plain white text would vanish on a snow scene and black text on a night scene. I therefore fill the label with black at alpha 170 and write in white. Over a pure white picture that leaves a grey of about 85 out of 255, which still contrasts strongly with white letters, and over a dark picture the fill only gets darker.

The label's size comes from the font that the painter already has, through `QFontMetrics(painter.font())`, so the length looks like the rest of the tile. Its width is the advance of the text plus `RETRAIT_DUREE` on each side, and its height is one line from `hauteurLigne`. That helper already guards against fonts with a negative leading, so I reuse it. The label stays `MARGE` pixels away from the picture's edges.

The play sign is the awkward part. Suppose the caption zone is 100 pixels wide and 39 high and starts at y 13, with 13-pixel lines and 7-pixel characters. The sign's side is 13, centred at (50, 32.5), so the square around it spans x 43.5 to 56.5 and y 26 to 39. A length of 3723000 ms reads "1:02:03", and its label is 55 pixels wide and starts at (43, 37). The two would overlap by two pixel rows.

For that case I move the sign up until its bottom is just above the label. In the example the bottom goes to y 36, so the sign spans y 23 to 36 and remains well inside the zone. "3:42" in the same tile gives a label 34 pixels wide that starts at x 64, to the right of the sign, so the sign stays exactly in the centre. I test for the overlap instead of always moving the sign, because most videos are short and their tiles need no shift.

A label that does not fit is the other edge case. Clipping it would be worse than leaving it out, because a "1:02:03" that loses its first characters reads as a length of about two minutes. `zoneDuree` therefore returns a null rectangle when the text or the line is larger than the free part of the zone. In a zone 40 pixels wide, 36 are free, the 55-pixel label is dropped, and the tile keeps its centred sign. `police()` is meant to keep 13 average characters within the width, so this should probably happen only on very small tiles.

On a zone so low that the label fits but the sign does not fit above it, the sign goes past the top and the clip on `contenu` cuts it. I accept that, since the sign has a minimum side of 8 and there is no good place for it there. The label is painted last, so the length stays readable in any case.

An unknown length needs no separate rule. `texteDuree` returns an empty string for a negative value, and `zoneDuree` turns an empty string into a null rectangle, so the sign keeps its place and no label is painted. A length of zero gives "0:00", which the caption already shows for a video without a frame. I compute the string once near the start of `paintEvent`, and both branches use it. The caption's test becomes "video with a non-empty length", which is equivalent to the present `dureeMs >= 0`.

Adding all this inline would make the picture branch long and hide the geometry among the painter settings. I split it into small functions in the anonymous namespace: two that compute rectangles and three that paint. They need no private member, so the class declaration stays as it is. The triangle keeps its present proportions, because its points are still computed from the centre and the side with the same factors, and its pen and brush are unchanged.

The painter's state matters too, because the label sets a white pen and the number and the kind are painted afterwards. The label is painted between the existing `save` and `restore`, so neither the pen nor the clip leaks into the bands. The comment above the picture says that it is never tinted. That stops being quite true under a translucent label, so I mention the exception there.

A test should render a video tile with a uniformly bright frame, once with a known length and once with -1, and check that the bottom right corner of `zoneLegende()` darkens only in the first case. The same two renderings of a photo should be identical. A length over an hour should leave the play sign clear of the label, and a very narrow tile should show no label at all. Any existing check that samples a video's frame in that corner with a length set would have to be looked at, though I expect such checks to sample elsewhere.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,12 +23,70 @@
 // Below this the text is unreadable anyway; the zones are clipped rather than shrunk further.
 const int TAILLE_PIXELS_MIN = 6;
 const int MARGE = 2;
+// Space between a video's length and the left and right sides of its label.
+const int RETRAIT_DUREE = 3;
 
 // Height of one text line: some fonts have a negative leading, so the line spacing alone
 // could clip their glyphs.
 int hauteurLigne(const QFontMetrics &mesures)
 {
     return std::max(mesures.lineSpacing(), mesures.height());
+}
+
+// Label of a video's length, in the bottom right corner of the picture's zone. Null when
+// the length is unknown or does not fit whole: a cut "1:02:03" would read as another length.
+QRect zoneDuree(const QRect &zone, const QFontMetrics &mesures, const QString &duree)
+{
+    if (duree.isEmpty())
+        return QRect();
+    const QRect libre = zone.adjusted(MARGE, MARGE, -MARGE, -MARGE);
+    const QSize taille(mesures.horizontalAdvance(duree) + 2 * RETRAIT_DUREE, hauteurLigne(mesures));
+    if (taille.width() > libre.width() || taille.height() > libre.height())
+        return QRect();
+    QRect etiquette(QPoint(0, 0), taille);
+    etiquette.moveBottomRight(libre.bottomRight());
+    return etiquette;
+}
+
+// Square around the play sign: in the middle of the picture's zone, or just above the
+// label of the length when a long one reaches the middle.
+QRectF zoneSigne(const QRect &zone, const QRect &etiquette)
+{
+    const int cote = std::max(8, std::min(zone.width(), zone.height()) / 3);
+    QRectF signe(0, 0, cote, cote);
+    signe.moveCenter(QRectF(zone).center());
+    if (!etiquette.isNull() && signe.intersects(QRectF(etiquette)))
+        signe.moveBottom(etiquette.top() - 1);
+    return signe;
+}
+
+// The picture over the whole zone, its excess left to the painter's clip.
+void dessinerImage(QPainter &painter, const QRect &zone, const QImage &image)
+{
+    QRect cible(QPoint(0, 0), image.size().scaled(zone.size(), Qt::KeepAspectRatioByExpanding));
+    cible.moveCenter(zone.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(cible, image);
+}
+
+void dessinerSigneLecture(QPainter &painter, const QRectF &signe)
+{
+    const qreal cote = signe.width();
+    const QPointF centre = signe.center();
+    const QPointF triangle[] = {centre + QPointF(-cote / 3.0, -cote / 2.0),
+        centre + QPointF(-cote / 3.0, cote / 2.0), centre + QPointF(cote / 2.0, 0)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawPolygon(triangle, 3);
+}
+
+// White on a dark ground, so that the length reads on any picture.
+void dessinerDuree(QPainter &painter, const QRect &etiquette, const QString &duree)
+{
+    painter.fillRect(etiquette, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(etiquette, Qt::AlignCenter, duree);
 }
 } // namespace
 
@@ -239,35 +300,32 @@
     const QRect numero = zoneNumero();
     const QRect contenu = zoneLegende();
     const QRect bande = zoneType();
+    const bool video = type == Media::VIDEO;
+    // Empty when the length is unknown.
+    const QString duree = texteDuree(dureeMs);
 
     if (!vignette.isNull()) {
         // The picture covers the zone between the kind's two bands, cropped rather than
-        // shrunk so that a portrait photo still reads; never tinted.
+        // shrunk so that a portrait photo still reads; never tinted, except under the
+        // label of a video's length.
         painter.save();
         painter.setClipRect(contenu);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize taille = vignette.size().scaled(contenu.size(), Qt::KeepAspectRatioByExpanding);
-        QRect cible(QPoint(0, 0), taille);
-        cible.moveCenter(contenu.center());
-        painter.drawImage(cible, vignette);
-        if (type == Media::VIDEO) {
-            // A play sign tells a video's frame from a photo.
-            const int cote = std::max(8, std::min(contenu.width(), contenu.height()) / 3);
-            const QPointF centre = QRectF(contenu).center();
-            const QPointF triangle[] = {centre + QPointF(-cote / 3.0, -cote / 2.0),
-                centre + QPointF(-cote / 3.0, cote / 2.0), centre + QPointF(cote / 2.0, 0)};
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
-            painter.setBrush(QColor(255, 255, 255, 210));
-            painter.drawPolygon(triangle, 3);
+        dessinerImage(painter, contenu, vignette);
+        if (video) {
+            // A play sign tells a video's frame from a photo. The length comes last, so
+            // that it stays readable on a tile too low to keep the two apart.
+            const QRect etiquette = zoneDuree(contenu, QFontMetrics(painter.font()), duree);
+            dessinerSigneLecture(painter, zoneSigne(contenu, etiquette));
+            if (!etiquette.isNull())
+                dessinerDuree(painter, etiquette, duree);
         }
         painter.restore();
     } else {
         QString texte = getLegende();
-        if (type == Media::MUSIQUE || (type == Media::VIDEO && dureeMs >= 0)) {
-            // A sound has no picture: a note and its length above its name.
+        if (type == Media::MUSIQUE || (video && !duree.isEmpty())) {
+            // Without a picture the length goes above the name, after a note for a sound.
             const QString ligne =
-                (type == Media::MUSIQUE ? QStringLiteral("\u266A ") : QString()) + texteDuree(dureeMs);
+                (type == Media::MUSIQUE ? QStringLiteral("\u266A ") : QString()) + duree;
             texte = ligne.trimmed() + QLatin1Char('\n') + texte;
         }
         // Each text is clipped to its zone, so a long word can never spill over another.
